The style string that ParseTable compares can hide mistakes in the parser's result. An element with a tint other than red or green reads as if it had no tint, a tint conceals a changed size, and a changed size conceals bold. The size itself is never shown, so 200% of 10 would pass with any result other than 10. Make the string reveal tint, bold and the actual size of each character together, and cover combined tags, other colours and a second percentage in the table. Sprites may keep reading as a bare S.

Styles turns each RichElement into one letter through a single if/else chain, and the first matching test decides the letter. Tint, Bold and Size are independent members, so an element can carry all three at once, but the chain reports only part of that. Its comment admits as much: red or green hides a changed size, and any other tint falls through to the size and bold checks. For a helper whose result is compared with an expected row, that means a wrong parse can produce the right string.

The worst case is the unknown tint. For "<color=#0000FF>x<b>y</b></color>" the parser should give two blue elements, the second one bold. Under the present chain the blue matches neither Color::red() nor Color::green(), so the result is ".b", exactly what untinted text would give. Size has a similar problem. For "<size=20><b>x</b>y</size>z" the chain gives "ss.", and the bold flag on x disappears because the size test comes first.

The letter 's' is also too weak by itself. It means only that Size differs from 10, so the row for "<size=200%>S</size>" passes whether the parser produces 20, 200 or 2. The comment above the table claims that 200% of the base size 10 is 20, but nothing in the style string checks that number. The row for "<size=20>S</size>n" has the same gap.

I separate the two questions. Tint and Bold together select one letter: '.' or 'b' without a tint, 'r' or 'R' for red, 'g' or 'G' for green, and 't' or 'T' for any other tint, with upper case meaning bold. After that letter, a Size other than 10 is written as a number. The blue example then reads "tT", and the size example reads "b20.20.", which says that x is bold at 20, y is plain at 20 and z is plain at the base size. The two existing size rows have to change their expected strings to ".20." and ".20", and both are stricter than before.

I considered a third column in Case for sizes. It would force an extra value into all the rows, most of which have nothing to say about size, and the reader would have to line up three strings. Adding more single letters for combinations such as bold with a changed size would still not show the number. Writing the number directly keeps the plain rows as they are and makes a failure message readable, because the wrong size appears in it.

For the number I use std::ostringstream, which needs <sstream>. Its default float format prints 20 as "20" and keeps six significant digits, so a tiny rounding error in a percentage calculation does not break a row, while a wrong size such as 20.5 still shows. std::to_string would print "20.000000", which makes the table hard to read. The comparison with 10.0f stays, and it still has to match the base size that ParseTable passes to RichText::Parse.

Sprites keep reading as 'S' and nothing else. RichElement says that Codepoint is 0 for a sprite, but it does not promise what Bold, Size or Tint hold there, so a row that pinned those members would rest on a guess. The existing sprite rows therefore keep their strings.

The new rows should pin what the old letters concealed. One nests bold inside a size and leaves each tag at a different character, and one nests a size inside red, which must give "r20r". "<b><size=150%>x</size></b>" must give "b15", so a second percentage confirms the calculation. The blue row covers both letters for other tints. "<color=#FF000080>a</color>" must read 't', because its alpha differs from that of Color::red(); if the parser ignored the alpha digits, it would read 'r'. These expectations follow from the markup that RichText documents: nestable tags, percentage sizes and #RRGGBBAA colours.

@@ -13,6 +13,7 @@
 #include "engine/ui/Sprite.h"
 #include "tests/engine/ui/UiFixture.h"
 
+#include <sstream>
 #include <string>
 
 using namespace Engine;
@@ -30,26 +31,31 @@
     return Utf8::Encode(out);
 }
 
-// The first matching test wins, so a sprite hides its tint, and red or green hides a changed size.
-// A tint other than those two falls through to the size and bold checks. The 10 must equal the
-// base size given to the parser, or plain text would read as 's'.
+// Tint and bold choose one letter and a changed size follows it as a number, so none of them hides
+// another: bold text at size 20 reads "b20". Only a sprite reads 'S' whatever else it carries. The
+// 10 must equal the base size given to the parser, or plain text would show a size too.
 std::string Styles(const std::vector<RichElement>& elements)
 {
-    // One letter per element: b(old), r/g (tint), s(ize changed), S(prite); '.' when plain.
-    std::string out;
+    // b(old), r/g (tint), t (any other tint), S(prite); '.' when neither tinted nor bold. A tint
+    // letter in upper case is bold as well.
+    std::ostringstream out;
     for (const RichElement& e : elements) {
-        if (e.Sprite >= 0)
-            out += 'S';
-        else if (e.Tint && *e.Tint == Color::red())
-            out += e.Bold ? 'R' : 'r';
-        else if (e.Tint && *e.Tint == Color::green())
-            out += e.Bold ? 'G' : 'g';
-        else if (e.Size != 10.0f)
-            out += 's';
+        if (e.Sprite >= 0) {
+            out << 'S';
+            continue;
+        }
+        if (!e.Tint)
+            out << (e.Bold ? 'b' : '.');
+        else if (*e.Tint == Color::red())
+            out << (e.Bold ? 'R' : 'r');
+        else if (*e.Tint == Color::green())
+            out << (e.Bold ? 'G' : 'g');
         else
-            out += e.Bold ? 'b' : '.';
+            out << (e.Bold ? 'T' : 't');
+        if (e.Size != 10.0f)
+            out << e.Size;
     }
-    return out;
+    return out.str();
 }
 
 TEST(RichText, ParseTable)
@@ -61,14 +67,15 @@
     };
     // Known tags vanish from the text, while unknown or malformed ones stay as literal characters:
     // "<foo>bar" gives eight plain elements. A stray closing tag is dropped. Closing a nested
-    // colour returns to the outer one, and 200% of the base size 10 is 20, which shows as 's'.
+    // colour returns to the outer one, and 200% of the base size 10 is 20, which shows as ".20".
+    // Tags of different kinds add up. Half-transparent red is not Color::red(), so it shows as 't'.
     const Case cases[] = {
         {"plain", "plain", "....."},
         {"a<color=#FF0000>b</color>c", "abc", ".r."},
         {"<b>x<color=#00FF00>y</color></b>z", "xyz", "bG."},
         {"<color=#FF0000>r<color=#00FF00>g</color>r</color>", "rgr", "rgr"},
-        {"<size=20>S</size>n", "Sn", "s."},
-        {"<size=200%>S</size>", "S", "s"},
+        {"<size=20>S</size>n", "Sn", ".20."},
+        {"<size=200%>S</size>", "S", ".20"},
         {"12 <sprite=2>", "12 #", "...S"},
         {"<sprite=7><sprite=1>", "##", "SS"},
         {"<foo>bar", "<foo>bar", "........"},
@@ -78,6 +85,11 @@
         {"unclosed <b", "unclosed <b", "..........."},
         {"stray</b>end", "strayend", "........"},
         {"<color=red>r</color>", "r", "r"},
+        {"<size=20><b>x</b>y</size>z", "xyz", "b20.20."},
+        {"<color=#FF0000><size=20>x</size>y</color>", "xy", "r20r"},
+        {"<b><size=150%>x</size></b>", "x", "b15"},
+        {"<color=#0000FF>x<b>y</b></color>", "xy", "tT"},
+        {"<color=#FF000080>a</color>", "a", "t"},
     };
     for (const Case& c : cases) {
         const auto elements = RichText::Parse(Utf8::Decode(c.markup), 10.0f);
